When an allocation failure run ends wrongly, the test reports its N, but there is no way to run just that N again with the same checks. The choices today are the same whole sample, another sample, or the full sweep, which is slow when someone is fixing one request.

Let ZYN_ALLOC_AT name the requests to run, as numbers and ranges such as `812,1290-1300`, taking precedence over the sample and the sweep. A test whose stretch holds none of them should be skipped, and a malformed entry should fail. Failure messages should give the setting that repeats the run.

The tests pick their failure points in `choose`, which knows two modes. It returns every N from `first` to `last` when `fullSweep()` is true or the range is no larger than `cases`, and otherwise a seeded sample that holds both ends. The expectations then print `N=` and the number. That number is the most useful part of a failure, yet nothing accepts it back: the same seed repeats the whole sample, another seed probably misses the point, and the sweep runs everything.

Running the player by hand with ZYN_FAIL_ALLOC_AT is possible, but it loses the checks on the exit status, the standard error text and the log. What I want is the same worker and the same expectations on a list I choose. Since `choose` already hands a vector of N to `expectEveryFailureIsOrderly`, the natural place for the list is there, and the tests themselves need no change.

I give the list its own variable, ZYN_ALLOC_AT, and do not reuse ZYN_FAIL_ALLOC_AT. The latter is read by any process that runs with the fault switch and the accounting heap, and the test program probably is such a process itself, so setting it around the suite could make the test program fail its own allocation. The new name also sits beside ZYN_ALLOC_CASES and ZYN_ALLOC_SEED, which the opening comment already describes. I let it win over the sweep as well, because someone who names requests wants those and not all of them.

The list takes ranges as well as single numbers, because the neighbours of a bad request often belong to the same loader and are the next thing to try. Take `first` 1, `last` 5000 and the value `811-812,812,1290-1292`. Under the present lines the variable has no effect, so 40 cases give a sample that contains 1 and 5000 and whatever the seed draws. Under the new lines `namedRequests` gives 811, 812, 1290, 1291 and 1292: the double mention of 812 disappears in the sort and `std::unique`, so no player runs twice for it.

The numbers must still be held against the stretch. An N beyond the last request never fails an allocation, so that run would end normally and be reported as a wrong status. With `last` 1291 the same value therefore gives 811, 812, 1290 and 1291. Clamping both ends before the loop also means that a range with an enormous upper end costs nothing. The price is that the runs which count the requests still take place, and I accept that because the bounds come from them.

A number from one stretch will usually be outside the other, so one of the two tests typically receives an empty vector. Passing without a single player run would look like a confirmation, so `expectEveryFailureIsOrderly` skips the test with a reason before it starts any thread. It is a void function, so `GTEST_SKIP` can return from it directly.

Malformed input deserves a failure and not a silent zero, which is what an `atoi` style reading would give. `812x` leaves text after the number, `812-` reads an upper end of 0, which is below 812, and an empty item reads as 0, which is below 1. Each of these reaches `ADD_FAILURE` with the item quoted, while the well-formed items beside it still run. If nothing valid remains, the skip follows, but a recorded failure still decides the result of the test.

Finally, the message should lead straight to the repeat. All three expectations begin with the same text, so I build it once: for request 812 it reads `N=812 (again: ZYN_ALLOC_AT=812)`, where it is `N=812` today. The conditions and the tail of the log stay as they are. With ZYN_ALLOC_AT unset or empty, `choose` goes on to the sweep test and the sample as before. The cases worth trying by hand are a single number, overlapping ranges, a number outside both stretches and a malformed item.

@@ -9,8 +9,11 @@
 // seconds in). A run with a large N tells how many requests each stretch makes. The suite runs
 // a seeded sample of N in each; the sweep takes every N:
 //   ZYN_ALLOC_SWEEP=all build/bin/test_e2e --gtest_filter='AllocFailure.*'
-// ZYN_ALLOC_CASES (suite: 40 and 4) and ZYN_ALLOC_SEED choose another sample; ZYN_ALLOC_JOBS
-// runs that many players at once (default: the core count).
+// ZYN_ALLOC_CASES (suite: 40 and 4) and ZYN_ALLOC_SEED choose another sample. ZYN_ALLOC_AT names
+// the N to run instead of a sample or the sweep, to repeat a failed run or try its neighbours:
+//   ZYN_ALLOC_AT=812,1290-1300 build/bin/test_e2e --gtest_filter='AllocFailure.*'
+// (a test whose stretch holds none of them is skipped). ZYN_ALLOC_JOBS runs that many players
+// at once (default: the core count).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +59,33 @@
   return made;
 }
 
-// Every N of a range, or a seeded sample of it that always holds both ends.
+// The N of first..last that a list names: numbers and ranges of numbers with commas between
+// them, such as "812,1290-1300". An item of another form fails the test.
+std::vector<long long> namedRequests(const char* list, long long first, long long last) {
+  std::vector<long long> picks;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    long long from = std::strtoll(item.c_str(), &end, 10);
+    long long to = *end == '-' ? std::strtoll(end + 1, &end, 10) : from;
+    if (*end != '\0' || from < 1 || to < from) {
+      ADD_FAILURE() << "ZYN_ALLOC_AT: '" << item << "' is neither a request number nor a range like 1290-1300";
+      continue;
+    }
+    for (long long n = std::max(from, first); n <= std::min(to, last); n++) picks.push_back(n);
+  }
+  std::sort(picks.begin(), picks.end());
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  return picks;
+}
+
+// The N of a range that ZYN_ALLOC_AT names; without it every N of the range, or a seeded sample
+// of it that always holds both ends.
 std::vector<long long> choose(long long first, long long last, int cases, unsigned seed) {
   std::vector<long long> picks;
   if (last < first) return picks;
+  const char* named = std::getenv("ZYN_ALLOC_AT");
+  if (named && *named) return namedRequests(named, first, last);
   if (fullSweep() || last - first + 1 <= cases) {
     for (long long n = first; n <= last; n++) picks.push_back(n);
     return picks;
@@ -73,6 +100,8 @@
 
 // Runs the player failing at each N, some at once; reports every run that ends otherwise.
 void expectEveryFailureIsOrderly(const std::vector<long long>& picks, const std::string& options) {
+  // The tests check that their stretch makes requests, so only a list can leave it without one.
+  if (picks.empty()) GTEST_SKIP() << "ZYN_ALLOC_AT names no request of this stretch";
   std::atomic<size_t> next{0};
   std::mutex lock;
   std::map<int, int> statuses;
@@ -86,12 +115,14 @@
       std::lock_guard<std::mutex> hold(lock);
       statuses[run.status]++;
       if (!logOpen) withoutLog++;
-      EXPECT_EQ(run.status, 5) << "N=" << picks[i] << "\n" << run.err << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+      const std::string n = std::to_string(picks[i]);
+      const std::string which = "N=" + n + " (again: ZYN_ALLOC_AT=" + n + ")\n";
+      EXPECT_EQ(run.status, 5) << which << run.err << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
       EXPECT_NE(run.err.find("ZYN terminated - not enough memory available"), std::string::npos)
-          << "N=" << picks[i] << "\n" << run.err;
+          << which << run.err;
       if (logOpen) {
         EXPECT_NE(log.find("malloc: Error - Allocation failed!\r\n"), std::string::npos)
-            << "N=" << picks[i] << "\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+            << which << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
       }
     }
   };
